"Comparar horarios" does repeated work while it matches the two timetables. For each class of the other file it asks for the teacher's timetable row again and searches the unit from its first entry, even when the units list their classes in the same order. The pass over the open timetable then asks for a row again at every cell still unmatched. Make this matching cheaper, above all for large schools and for units with many simultaneous classes. The same subjects, groups, rooms and teachers must end up marked and printed as today.

The comparison has two passes. CompareOtherClasses takes every placed class of the other timetable, finds the open timetable's unit at the same teacher and cell, and looks for an equal class in it. MarkUnmatchedOwnClasses then walks teachers by cells and marks the open timetable's classes that the first pass did not match. Both passes reach the open unit through OwnUnitOfTeacherAt, and that is where I see the first piece of repeated work.

OwnUnitOfTeacherAt checks its bounds and calls model::GetElementTimetableRow for a single cell. The first pass calls it once per entry that has a teacher, and the second once per unmatched cell, although all the cells of a teacher come from one row. With 41 teacher records, the first of which stands for none, and a week of 30 cells, the second pass covers 40 × 30 = 1200 cells. Each of them that is not matched, including the teachers' free hours, asks for the row again. The call is probably cheap on its own, but here it sits in a nested loop for no benefit.

The second piece is the search inside the unit. The loop over mine->entries always starts at the first entry. The expression found || SameClass(candidate, entry) does skip comparisons after a hit, but the loop still runs on to the end. SameClass also reads the subject of the other timetable's entry again for each candidate it compares, and the room and teacher too when the tests before them pass, and it tests the subject first. Simultaneous classes can easily share a subject, whereas the teacher is what usually tells them apart, so the teacher is the better first test.

Take a unit with three classes for teachers 11, 12 and 13, identical and in the same order in both files. Today the first entry needs one SameClass call, the second two and the third three, which makes six calls and nine loop steps. If I try the candidate at the same position first, each entry is found on its first comparison, so three comparisons are enough. For n classes in equal order the count falls from n(n + 1)/2 to n. Two versions of one timetable probably keep that order in most units, so this is the case worth favouring.

The order may still differ, so the position is only a first guess. Suppose the open unit lists teachers 11, 12 and the other file lists 12, 11. The entry for teacher 12 is at position 0, where the candidate has teacher 11 and is rejected by the teacher alone. The full scan then rejects that candidate once more and finds the match at position 1. That is one extra teacher comparison against today's search, which I accept because it keeps the scan simple. The position is also checked against the size of the open unit, since the other unit may have more entries.

For the rows, I keep a table in ComparedWeek with one ListedRecord pointer per teacher and cell, null where the teacher has no unit. It is filled before both passes, with one row fetch per teacher from 1 upwards. Fetching the row once per teacher inside MarkUnmatchedOwnClasses would be a smaller change, but it would leave the first pass as it is, because that pass goes through the units of the other file and meets the teachers in any order. The table serves both passes, and the second one no longer has to convert a unit number into a record for each cell.

The cost is memory: one pointer for each of the teachers × cells positions, the same shape as the existing matched vector. In the example that is 41 × 30 = 1230 pointers. The pointers refer to records in own, which CompareWithBuiltTables holds as a const local through both passes, so they stay valid for as long as they are used.

The result has to stay the same. The search only asks whether an equal class exists, so the order in which candidates are tried cannot change the answer, and the equality still covers subject, room, teacher and groups. OwnUnitOfTeacherAt keeps its bounds and returns null where it returned 0, so a teacher number outside the open timetable still leads to MarkEntryElements. Unit numbers still go through OwnUnitAt, so 0 or a number past the last record still gives null. An entry with teacher 0 is still skipped.

In MarkUnmatchedOwnClasses the matched test and the null test become one condition. Both lead to continue and neither has a side effect, so the same cells are passed over. The inner loop that marks the teacher's first entry in the unit stays as it is.

A test should pin down the marks rather than the speed. Useful cases are identical units in the same order, the same classes in a different order, a unit where only a room or only the groups differ, a unit of the other file with more entries than the open one, and a teacher who has a class in only one of the two timetables. In the first two nothing should be marked, and in the others the elements of the differing classes should be marked exactly as they are now.

@@ -34,6 +34,7 @@
   int cells = 0;
   int teachers = 0;
   std::vector<std::uint8_t> matched;  // teachers x cells: the class is in both timetables
+  std::vector<const ListedRecord*> ownUnits;  // teachers x cells: the open timetable's unit there, null when none
   DifferenceMarks differs{};
 };
 
@@ -48,9 +49,22 @@
   for (int group : entry.groups) MarkElement(marks, model::kGroups, group);
 }
 
-bool SameClass(const ListedEntry& a, const ListedEntry& b) {
-  return ListedSubject(a) == ListedSubject(b) && ListedRoom(a) == ListedRoom(b) &&
-         ListedTeacher(a) == ListedTeacher(b) && a.groups == b.groups;
+// Whether `unit` holds the class of `entry`, which has this teacher and this
+// position in its own unit. The same position is tried first, as two versions
+// of a timetable mostly keep the order of a unit's classes; the teacher is
+// compared first, as it tells simultaneous classes apart.
+bool HoldsClass(const ListedRecord& unit, const ListedEntry& entry, int teacher, std::size_t position) {
+  const int subject = ListedSubject(entry);
+  const int room = ListedRoom(entry);
+  const auto same = [&](const ListedEntry& candidate) {
+    return ListedTeacher(candidate) == teacher && ListedSubject(candidate) == subject &&
+           ListedRoom(candidate) == room && candidate.groups == entry.groups;
+  };
+  if (position < unit.entries.size() && same(unit.entries[position])) return true;
+  for (const ListedEntry& candidate : unit.entries) {
+    if (same(candidate)) return true;
+  }
+  return false;
 }
 
 // The cell of a placement word, or -1 when the unit is not placed or the
@@ -74,28 +88,36 @@
   return unit >= 1 && unit <= static_cast<int>(own.size()) ? &own[static_cast<std::size_t>(unit - 1)] : nullptr;
 }
 
-int OwnUnitOfTeacherAt(const ComparedWeek& week, int teacher, int cell) {
-  if (teacher <= 0 || teacher >= week.teachers || cell < 0 || cell >= week.cells) return 0;
-  return model::GetElementTimetableRow(model::kTeachers, teacher)[cell];
+// Fills the table of the open timetable's units by teacher and cell, with one
+// row fetch per teacher. It points into `own`, which must outlive its use.
+void IndexOwnUnits(ComparedWeek& week, const std::vector<ListedRecord>& own) {
+  week.ownUnits.assign(static_cast<std::size_t>(week.teachers * week.cells), nullptr);
+  for (int teacher = 1; teacher < week.teachers; ++teacher) {
+    const auto row = model::GetElementTimetableRow(model::kTeachers, teacher);
+    for (int cell = 0; cell < week.cells; ++cell) {
+      week.ownUnits[static_cast<std::size_t>(teacher * week.cells + cell)] = OwnUnitAt(own, row[cell]);
+    }
+  }
+}
+
+const ListedRecord* OwnUnitOfTeacherAt(const ComparedWeek& week, int teacher, int cell) {
+  if (teacher <= 0 || teacher >= week.teachers || cell < 0 || cell >= week.cells) return nullptr;
+  return week.ownUnits[static_cast<std::size_t>(teacher * week.cells + cell)];
 }
 
 // Each class of the other timetable either matches one of the open
 // timetable's unit at its teacher's cell or marks its elements.
-void CompareOtherClasses(ComparedWeek& week, const std::vector<ListedRecord>& other,
-                         const std::vector<ListedRecord>& own) {
+void CompareOtherClasses(ComparedWeek& week, const std::vector<ListedRecord>& other) {
   for (const ListedRecord& unit : other) {
     if ((unit.head & model::kUnitInvalidBit) != 0) continue;
     const int cell = CellOfComparedPlacement(week, unit.head);
     if (cell < 0) continue;
-    for (const ListedEntry& entry : unit.entries) {
+    for (std::size_t position = 0; position < unit.entries.size(); ++position) {
+      const ListedEntry& entry = unit.entries[position];
       const int teacher = ListedTeacher(entry);
       if (teacher == 0) continue;
-      const ListedRecord* mine = OwnUnitAt(own, OwnUnitOfTeacherAt(week, teacher, cell));
-      bool found = false;
-      if (mine != nullptr) {
-        for (const ListedEntry& candidate : mine->entries) found = found || SameClass(candidate, entry);
-      }
-      if (found) {
+      const ListedRecord* mine = OwnUnitOfTeacherAt(week, teacher, cell);
+      if (mine != nullptr && HoldsClass(*mine, entry, teacher, position)) {
         week.matched[static_cast<std::size_t>(teacher * week.cells + cell)] = 1;
       } else {
         MarkEntryElements(entry, week.differs);
@@ -105,12 +127,12 @@
 }
 
 // Each class of the open timetable that no class of the other matched.
-void MarkUnmatchedOwnClasses(ComparedWeek& week, const std::vector<ListedRecord>& own) {
+void MarkUnmatchedOwnClasses(ComparedWeek& week) {
   for (int teacher = 1; teacher < week.teachers; ++teacher) {
     for (int cell = 0; cell < week.cells; ++cell) {
-      if (week.matched[static_cast<std::size_t>(teacher * week.cells + cell)] != 0) continue;
-      const ListedRecord* unit = OwnUnitAt(own, OwnUnitOfTeacherAt(week, teacher, cell));
-      if (unit == nullptr) continue;
+      const std::size_t at = static_cast<std::size_t>(teacher * week.cells + cell);
+      const ListedRecord* unit = week.ownUnits[at];
+      if (unit == nullptr || week.matched[at] != 0) continue;
       for (const ListedEntry& entry : unit->entries) {
         if (ListedTeacher(entry) != teacher) continue;
         MarkEntryElements(entry, week.differs);
@@ -177,8 +199,9 @@
   const std::vector<ListedRecord> own = OwnUnitRecords();
   const auto otherUnits = std::span<const std::uint8_t>(other.image).subspan(other.measure.starts[model::kUnitTable],
                                                                              other.measure.lengths[model::kUnitTable]);
-  CompareOtherClasses(week, ListRecords(otherUnits), own);
-  MarkUnmatchedOwnClasses(week, own);
+  IndexOwnUnits(week, own);
+  CompareOtherClasses(week, ListRecords(otherUnits));
+  MarkUnmatchedOwnClasses(week);
   // The first room and the first teacher stand for none.
   week.differs[0] &= static_cast<std::uint8_t>(~((1 << model::kRooms) | (1 << model::kTeachers)));
   SetSelectionMarks(week.differs);
